A Nikon Capture unsharp record states how many entries it has, but we output settings for the first entry only. Output colour, intensity, halo width and threshold for every counted entry the payload holds, numbered like the first, so that multi-entry sharpening edits are fully reported.

The case for 0xE42B5161 prints the first payload byte as UnsharpCount and then reads one set of fields at fixed offsets: colour at 19, intensity at 23, halo width at 25 and threshold at 27. The count is printed but never used for reading, so a record that declares two entries reports UnsharpCount 2 and says nothing about the second one.

The entry size is not written down, so I infer it. One count byte is followed by 27 bytes that end with the first threshold, so entries are probably packed 27 bytes apart. That spacing still has to be checked against a real multi-entry file. A loop that shifts the known offsets by 27 per entry keeps one description of the layout, whereas a second hard-coded chain would repeat it and still stop at some arbitrary entry.

Take a 55-byte payload with count 2, colour index 1 at offset 19 and colour index 3 at offset 46. Today it gives UnsharpCount and the four Unsharp1 tags, with Unsharp1Color as Red. With the loop it also gives Unsharp2Color as Blue, and Unsharp2Intensity, Unsharp2HaloWidth and Unsharp2Threshold from offsets 50, 52 and 54. If the same payload has count 1, the output stays at five tags.

Today the first entry is printed even when the count is 0, so the loop always runs once and lets the count govern only the later entries. The count comes from the file and can be as high as 255, but the first field that does not fit ends the record, so a large count cannot produce tags beyond the payload. The colour check keeps its present form, in which a payload that ends after one colour byte prints RGB, and later entries follow the same rule. Tests should pin down the two-entry case, a count of 0, a count of 1 with spare bytes after the first entry, and a second entry cut off after its intensity. makernotes_walker.cpp only appends the returned tags, so it needs no change.

@@ -169,17 +169,22 @@
                                                 "Yellow", "Magenta", "Cyan"};
       // The first byte is the count. The first entry's colour is a 16-bit index at offset 19, its
       // intensity and halo width are 16-bit values at 23 and 25, and its threshold is the byte at
-      // 27.
-      f.put(1, "UnsharpCount", [&] { return std::to_string(p[0]); }) &&
-          f.put(20, "Unsharp1Color",
-                [&] {
-                  // An index outside the seven colours prints Unknown instead of dropping the tag.
-                  const char* c = pick(kColors, f.has(21) ? ru16(p, 19) : 0);
-                  return std::string(c ? c : "Unknown");
-                }) &&
-          f.put(25, "Unsharp1Intensity", u16_at(23)) &&
-          f.put(27, "Unsharp1HaloWidth", u16_at(25)) &&
-          f.put(28, "Unsharp1Threshold", [&] { return std::to_string(p[27]); });
+      // 27. Each further entry lies 27 bytes after the one before it.
+      if (!f.put(1, "UnsharpCount", [&] { return std::to_string(p[0]); })) return;
+      // The first entry is read whatever the count says, later ones only as far as it goes.
+      for (std::size_t i = 0, at = 0; i == 0 || i < p[0]; ++i, at += 27) {
+        const std::string entry = "Unsharp" + std::to_string(i + 1);
+        const auto color = [&] {
+          // An index outside the seven colours prints Unknown instead of dropping the tag.
+          const char* c = pick(kColors, f.has(at + 21) ? ru16(p, at + 19) : 0);
+          return std::string(c ? c : "Unknown");
+        };
+        if (!(f.put(at + 20, entry + "Color", color) &&
+              f.put(at + 25, entry + "Intensity", u16_at(at + 23)) &&
+              f.put(at + 27, entry + "HaloWidth", u16_at(at + 25)) &&
+              f.put(at + 28, entry + "Threshold", [&] { return std::to_string(p[at + 27]); })))
+          return;
+      }
       return;
     }
     case 0xBF3C6C20: {
